CSieveScript::Serialize spells out the compiled script's header by hand in both directions. Storing writes the checksum, version and length through bare offsets and a remembered length position. Loading repeats the same field sizes and the same checksum range. Anyone who touches the format must keep the two halves in step by eye. We want the header layout and the range the checksum covers described in one place that storing and loading share. The stored bytes, the accepted versions and the result codes must stay as they are. The division into individual stream calls may differ.

Serialize handles both directions in one function, and each direction carries its own knowledge of the header that follows the magic. That header is a 16-bit checksum, a 16-bit version and a 32-bit length, so it takes 8 bytes. The store branch builds it in a 4-byte scratch array called field, and the load branch takes it apart through the same array. The layout itself is stated nowhere in the function, only in comments such as the one on Serialize in sievescript.h; a reader of the function has to infer it from the order of the calls and from literals such as 2 and 4.

The store branch is the harder one to follow. It writes a zero checksum with the version, asks the stream for its position to remember lengthField, and then writes a zero length. After the root record it returns to lengthField to fill in the length, seeks to start + 2 to compute the checksum, and goes back to start to write it. So field holds several different things in turn, and the meaning of each write depends on the StoreU16 or StoreU32 call just before it.

The load branch repeats the parts that matter most. It also seeks to start + 2 and also passes length - 2 to Checksum. These two expressions encode one rule: the length counts from the checksum field, while the checksum covers only what comes after that field. If one branch changed and the other did not, the engine would refuse the scripts it had just stored, with E_SIEVE_BAD_CHECKSUM.

I therefore give the header a small struct, CContainerHeader, with the members checksum, version and length. One function writes it, one function reads it, and a third computes the checksum of a container from its start and length. All of them live in the anonymous namespace, because no other part of the program needs them and the class declaration must not change. The sizes 8 and 2 become the named constants kHeaderSize and kChecksumSize, with a comment that states the rule about length and checksum.

I considered splitting Serialize into a separate store function and load function instead. That would make the function shorter, but it would leave the duplicated offsets exactly where they are, merely further apart. The awkwardness comes from the shared layout, not from the store flag, so the layout is what I pull out. The two branches then read as short sequences and can stay together.

I also decide against copying the struct to and from the stream as raw memory. The format is little-endian with fixed widths, and StoreU16, StoreU32, LoadU16 and LoadU32 already guarantee that on any host. The struct is only the in-memory form. WriteContainerHeader places its members at offsets 0, 2 and 4 of an 8-byte buffer and hands that buffer to WriteField, which still returns a failing stream result unchanged and turns a short write into E_FAIL.

Reading needs more care than writing. A single 8-byte read looks tempting, but the present code gives different codes for different cuts. A stream that ends inside the checksum field gives E_FAIL, one that ends inside the version field gives E_RECORD_VERSION, and one that ends inside the length gives E_FAIL again. In addition, an unknown version is refused before the length is read. ReadContainerHeader therefore keeps three separate reads in the same order, and its comment explains why.

Take a header that holds the checksum and version 7 and then ends. Today the version read succeeds, the comparison with kVersion6, kVersion5 and kVersionOld fails, and the result is E_RECORD_VERSION. With the new reader the same steps happen in the same order, so the result is the same. A single 8-byte read with E_FAIL as its short code would report E_FAIL here, and that would be a visible change.

For storing, take an empty script written at position 0 of an empty stream. It occupies 30 bytes, so start is 12, end is 30 and the length is 18. Today the zero checksum and version 5 go to position 12, the zero length goes to position 16, and 18 is later written at 16. The new code writes 00 00 05 00 00 00 00 00 at position 12 and then, after the record, 00 00 05 00 12 00 00 00 at the same place. The checksum then covers the 16 bytes from position 14 on in both versions, and the last header write differs from the previous one only in its first two bytes.

The order of these steps still matters. The checksum covers the length field, and Checksum reads the bytes back from the stream, so the real length has to be in place before the sum is taken. That is why the header is written three times: as a placeholder, with the length, and with the checksum. Rewriting all 8 bytes each time costs a few redundant bytes but removes the need for lengthField and for the position query that fills it. A store that fails between these steps still leaves a zero checksum behind, as it does today.

On the load side, rootRecord also becomes unnecessary. Once the three reads have succeeded, the root record begins kHeaderSize bytes after start, so the load can compute that position instead of asking the stream for it. The further 2 in that seek skips the type code, which is a different quantity from the checksum size even though the number is equal. It stays a literal beside the comment that explains it. The version handed to LoadNodeRecord now comes from the header, and version 4 still maps to kVersion5.

Tests should pin the format rather than the helpers. I would check the exact 30 bytes of a stored empty script, a store that begins at a non-zero stream position, and a round trip through versions 5 and 6. For loading, I would cut a valid container after each header byte and expect the code of the field being cut, then try an unknown version without a length, and finally flip one byte of the record to get E_SIEVE_BAD_CHECKSUM. A test stream that counts individual calls would notice the difference, since storing now makes fewer position queries and groups its header writes differently.

@@ -18,6 +18,10 @@
 const WORD kVersion5 = SIEVE_RECORD_VERSION_5;
 const WORD kVersionOld = 4;
 const ULONG kChecksumPiece = 4096;
+// The header after the magic: u16 checksum, u16 version, u32 length. The
+// length counts from the checksum field, the checksum from just after it.
+const ULONG kHeaderSize = 8;
+const ULONG kChecksumSize = 2;
 
 // The CRC-16 of count bytes from the stream's position, read in pieces;
 // the stream's end also ends it.
@@ -39,24 +43,58 @@
   return S_OK;
 }
 
+struct CContainerHeader {
+  WORD checksum;
+  WORD version;
+  DWORD length;
+};
+
+// Writes the header at the stream's position.
+HRESULT WriteContainerHeader(IStream* stream, const CContainerHeader& header) {
+  BYTE field[kHeaderSize];
+  StoreU16(field, header.checksum);
+  StoreU16(field + 2, header.version);
+  StoreU32(field + 4, header.length);
+  return WriteField(stream, field, sizeof field);
+}
+
+// Reads the header field by field: a cut-short version has a code of its
+// own, and an unknown one is refused before the length is read.
+HRESULT ReadContainerHeader(IStream* stream, CContainerHeader* header) {
+  BYTE field[4];
+  HRESULT hr;
+  if ((hr = ReadField(stream, field, 2, E_FAIL)) != S_OK) return hr;
+  header->checksum = LoadU16(field);
+  if ((hr = ReadField(stream, field, 2, E_RECORD_VERSION)) != S_OK) return hr;
+  const WORD version = LoadU16(field);
+  if (version != kVersion6 && version != kVersion5 && version != kVersionOld) return E_RECORD_VERSION;
+  header->version = version;
+  if ((hr = ReadField(stream, field, 4, E_FAIL)) != S_OK) return hr;
+  header->length = LoadU32(field);
+  return S_OK;
+}
+
+// The checksum of the container whose header stands at start.
+HRESULT ContainerChecksum(IStream* stream, ULONGLONG start, DWORD length, WORD* crc) {
+  HRESULT hr = StreamSeekTo(stream, start + kChecksumSize);
+  if (hr != S_OK) return hr;
+  return Checksum(stream, length - kChecksumSize, crc);
+}
+
 }  // namespace
 
 HRESULT CSieveScript::Serialize(IStream* stream, int store) {
   if (stream == nullptr) return E_POINTER;
-  BYTE field[4];
   HRESULT hr;
   if (store) {
     // Version 5 unless the tree holds what only version 6 keeps.
     const WORD version = m_pRoot != nullptr ? RecordVersionFor(*m_pRoot) : kVersion5;
-    ULONGLONG start, lengthField, end;
+    ULONGLONG start, end;
     if ((hr = WriteField(stream, kMagic, sizeof kMagic)) != S_OK) return hr;
     if ((hr = StreamPosition(stream, &start)) != S_OK) return hr;
-    StoreU16(field, 0);
-    StoreU16(field + 2, version);
-    if ((hr = WriteField(stream, field, 4)) != S_OK) return hr;
-    if ((hr = StreamPosition(stream, &lengthField)) != S_OK) return hr;
-    StoreU32(field, 0);
-    if ((hr = WriteField(stream, field, 4)) != S_OK) return hr;
+    // Length and checksum are filled in after the record.
+    CContainerHeader header = {0, version, 0};
+    if ((hr = WriteContainerHeader(stream, header)) != S_OK) return hr;
     CSharedObjPtr<CExprTreeNode> root = m_pRoot;
     if (root == nullptr) {
       hr = ResultOf([&] { root = new CListCommands; });
@@ -64,16 +102,12 @@
     }
     if ((hr = StoreNodeRecord(*root, stream, version)) != S_OK) return hr;
     if ((hr = StreamPosition(stream, &end)) != S_OK) return hr;
-    DWORD length = static_cast<DWORD>(end - start);
-    StoreU32(field, length);
-    if ((hr = StreamSeekTo(stream, lengthField)) != S_OK) return hr;
-    if ((hr = WriteField(stream, field, 4)) != S_OK) return hr;
-    WORD crc = 0;
-    if ((hr = StreamSeekTo(stream, start + 2)) != S_OK) return hr;
-    if ((hr = Checksum(stream, length - 2, &crc)) != S_OK) return hr;
-    StoreU16(field, crc);
+    header.length = static_cast<DWORD>(end - start);
     if ((hr = StreamSeekTo(stream, start)) != S_OK) return hr;
-    if ((hr = WriteField(stream, field, 2)) != S_OK) return hr;
+    if ((hr = WriteContainerHeader(stream, header)) != S_OK) return hr;
+    if ((hr = ContainerChecksum(stream, start, header.length, &header.checksum)) != S_OK) return hr;
+    if ((hr = StreamSeekTo(stream, start)) != S_OK) return hr;
+    if ((hr = WriteContainerHeader(stream, header)) != S_OK) return hr;
     return StreamSeekTo(stream, end);
   }
 
@@ -81,29 +115,22 @@
   hr = ReadField(stream, magic, sizeof magic, E_SIEVE_BAD_MAGIC);
   if (hr != S_OK) return hr;
   if (memcmp(magic, kMagic, sizeof kMagic) != 0) return E_SIEVE_BAD_MAGIC;
-  ULONGLONG start, rootRecord;
+  ULONGLONG start;
   if ((hr = StreamPosition(stream, &start)) != S_OK) return hr;
-  if ((hr = ReadField(stream, field, 2, E_FAIL)) != S_OK) return hr;
-  WORD stored = LoadU16(field);
-  if ((hr = ReadField(stream, field, 2, E_RECORD_VERSION)) != S_OK) return hr;
-  WORD version = LoadU16(field);
-  if (version != kVersion6 && version != kVersion5 && version != kVersionOld) return E_RECORD_VERSION;
-  if ((hr = ReadField(stream, field, 4, E_FAIL)) != S_OK) return hr;
-  DWORD length = LoadU32(field);
-  if ((hr = StreamPosition(stream, &rootRecord)) != S_OK) return hr;
+  CContainerHeader header = {};
+  if ((hr = ReadContainerHeader(stream, &header)) != S_OK) return hr;
   WORD crc = 0;
-  if ((hr = StreamSeekTo(stream, start + 2)) != S_OK) return hr;
-  if ((hr = Checksum(stream, length - 2, &crc)) != S_OK) return hr;
-  if (crc != stored) return E_SIEVE_BAD_CHECKSUM;
+  if ((hr = ContainerChecksum(stream, start, header.length, &crc)) != S_OK) return hr;
+  if (crc != header.checksum) return E_SIEVE_BAD_CHECKSUM;
   // The root is always a command list: its type code is not read.
-  if ((hr = StreamSeekTo(stream, rootRecord + 2)) != S_OK) return hr;
+  if ((hr = StreamSeekTo(stream, start + kHeaderSize + 2)) != S_OK) return hr;
 
   Empty();
   CSharedObjPtr<CListCommands> root;
   hr = ResultOf([&] { root = new CListCommands; });
   if (hr != S_OK) return hr;
   // Version 4 differs from 5 in the container only.
-  hr = LoadNodeRecord(*root, stream, version == kVersion6 ? kVersion6 : kVersion5);
+  hr = LoadNodeRecord(*root, stream, header.version == kVersion6 ? kVersion6 : kVersion5);
   // Nested deeper than the parser reads, the tree is none a script makes:
   // its text would not compile.
   if (hr == S_OK && PrintedParseDepth(*root) >= SIEVE_PARSER_STACK) hr = E_FAIL;
